ipalette_build can return far fewer entries than requested when a picture's colours lie close together. A picture holding the 64 colours whose channels run from 200 to 203 gets a single entry even if the caller asks for 16, because the histogram merges near colours before the palette is fitted. Soft gradients and dark scenes band needlessly as a result. When a picture has more colours than requested entries but occupies fewer histogram cells than that, the palette should be fitted to its actual colours and fill every requested entry. Palettes for other pictures must stay as they are.

The builder sees a picture through the fine histogram, and fine_index keeps only the upper six bits of each channel. Colours that differ only in the two low bits of their channels land in the same FineCell. From there on, the cell is known only by its pixel count and its sums, so it acts as a single colour, its mean. That is a sensible reduction for a photograph, which occupies many more cells than a palette has entries.

It fails when the cells are scarcer than the entries. add_centres hands out further centres only while some cell has a positive distance to its centre, and it stops early once no error is left. A cell whose mean is itself a centre has distance zero, however many different colours it contains. The loop therefore believes the fit is perfect while the real colours are still merged.

Take the 64 colours whose channels each run from 200 to 203, one pixel each, with a count of 16. Every channel value shifted right by two is 50, so occupied is 1. wu_boxes can give only one box, whose centre is the cell mean of 201.5 on each channel. The single Occupied record sits exactly on that centre, add_centres finds nothing to improve, and k stays 1. The caller asked for 16 entries and gets one mid-grey.

A second case shows another loss. Take the grey levels 0 to 7 with equal pixel counts and a count of 6. They fill two fine cells with means 1.5 and 5.5, and both probably share one step of Wu's coarser grid, so the first centre is 3.5. add_centres then gives each cell a centre of its own, which makes three. The centre at 3.5 no longer has any cell, so one of the three entries is idle, and the request was for six.

The condition that separates these pictures is already computed: occupied is the number of non-empty fine cells, and the trouble starts when it is below count. At or above count, there are enough cells to give each entry one. I use occupied < count as the switch and leave the other branch with the same calls in the same order, so those pictures keep their palettes.

The obvious alternative is a finer histogram, but eight bits per channel means 1 << 24 cells, which is too much memory to allocate and scan for every picture. Switching to single colours for all pictures would also change palettes that nobody asked to change. The scarce case has a natural bound instead: count is at most 256, so there are at most 255 occupied cells, and each holds at most 64 colours. That makes 16320 possible colours, and a table of that size is small.

ExactColours holds that table. Each occupied cell gets a slot number, the number fits in an unsigned char because it never exceeds 254, and the two low bits of each channel select one of 64 counters within the slot. A second walk over the pixels fills the counters. This walk happens only in the scarce case, so the ordinary path pays no extra pass.

Both walks have to agree on which pixels count, including the colour key test against src->mask. I do not want that rule written twice, so the row and pixel loop becomes each_colour, which takes the operation as a parameter, and count_pixels and count_colours are both thin users of it. The key test and the decoding stay in one place, and the histogram receives the same updates in the same order as now.

The k-means code needs no new arithmetic, because an Occupied record only needs a weight, sums and a mean. For a single colour, the weight is its pixel count and the mean is the colour itself. A small helper, weighted, builds the record from the pixel count and the sums for both sources, with the same divisions that the inline loop does today. Dividing a channel value times its count by that count gives the value back exactly at any realistic picture size.

The starting centres deserve care. If I start from Wu's boxes here, a box mean that is not a real colour can lose all its colours to the centres that follow, as the 3.5 in the grey example does, and refine leaves such a centre where it is. I therefore start from the most common colour and let add_centres place all the others. Each one then begins on a real colour that no earlier centre sits on, and it owns that colour when refinement starts.

This also settles the number of entries. The table holds more than count colours, since pictures with no more colours than entries have returned before this point. While there are fewer than count centres, some colour has no centre on it, its distance is positive, and add_centres continues. k therefore ends equal to count. Two refined centres could still round to the same 8-bit colour, so I promise count entries, not count different ones.

With the new lines, the grey example runs as follows. The counts tie, so the lowest colour, 0, is the first centre, and add_centres then picks 7, 3, 5, 1 and 2. Level 4 belongs to the centre at 3 and level 6 to the centre at 7, so refinement moves those two to 3.5 and 6.5 and then nothing else moves. Rounded, the six entries are 0, 7, 4, 5, 1 and 2, and each one serves at least one level. The 64-colour example returns 16 entries instead of one.

Failure handling follows the existing pattern. The new block comes from nz_slot_malloc, a failed allocation returns -1, and Work frees it together with the others. The table is cleared before use, so every slot value is in range even for a cell without pixels. The work in add_centres is at most 255 rounds over 16320 records, which is modest. The existing tests and the benchmark ask mostly for 256 entries and should get the same counts as now, because a picture with more colours than entries now always fills the request.

Tests should pin the two examples by their return values, 16 and 6, and the grey one by its exact entries as well. A keyed variant is worth having, with the mask colour placed among the near colours, to show that the second walk skips it too. A picture with exactly as many occupied cells as entries should compare equal to its present palette, which fixes the boundary of the switch. An 8-bit picture and its 32-bit equivalent should also agree in the scarce case.

@@ -1,5 +1,6 @@
 // The palette builder: Wu's variance-minimising box cuts over a colour
-// histogram, refined by k-means passes. Every step is integer counting or
+// histogram, refined by k-means passes; a picture whose colours crowd into few
+// histogram cells is fitted colour by colour. Every step is integer counting or
 // double arithmetic in a fixed order, so a picture always gets the same palette.
 #include "palette_build.h"
 
@@ -49,8 +50,23 @@
 
 inline int fine_index(int r, int g, int b) { return (r >> 2) << 12 | (g >> 2) << 6 | b >> 2; }
 
-template <class S>
-void count_pixels(const IBITMAP *src, S s, bool keyed, FineCell *cells, Distinct &distinct)
+// The colours within one fine cell: the 2 low bits of each channel.
+constexpr int kCellColours = 64;
+inline int low_index(int r, int g, int b) { return (r & 3) << 4 | (g & 3) << 2 | (b & 3); }
+
+// The pixels of every single colour, for pictures with fewer occupied fine
+// cells than palette entries.
+struct ExactColours {
+    static constexpr int kCells = 255;       // one below the largest palette
+    int cell[kCells];                        // the occupied fine cells, ascending
+    unsigned char slot[kFineCells];          // a fine cell's place in `cell`
+    std::uint32_t n[kCells][kCellColours];   // pixels, by place and low bits
+};
+
+// Calls op with the colour of every pixel, those of the colour key left out
+// when `keyed` is set.
+template <class S, class Op>
+void each_colour(const IBITMAP *src, S s, bool keyed, Op op)
 {
     const Store<S::bytes> st;
     for (int y = 0; y < src->h; ++y) {
@@ -58,15 +74,42 @@
         for (int x = 0; x < src->w; ++x, p += S::bytes) {
             const std::uint32_t raw = load_raw<S>(st, p);
             if (keyed && raw == src->mask) continue;
-            const Rgb c = s.decode(raw);
-            FineCell &cell = cells[fine_index(c.r, c.g, c.b)];
-            if (!distinct.over) distinct.add(c.r << 16 | c.g << 8 | c.b);
-            ++cell.n;
-            cell.r += c.r;
-            cell.g += c.g;
-            cell.b += c.b;
-        }
-    }
+            op(s.decode(raw));
+        }
+    }
+}
+
+template <class S>
+void count_pixels(const IBITMAP *src, S s, bool keyed, FineCell *cells, Distinct &distinct)
+{
+    each_colour(src, s, keyed, [&](const Rgb &c) {
+        FineCell &cell = cells[fine_index(c.r, c.g, c.b)];
+        if (!distinct.over) distinct.add(c.r << 16 | c.g << 8 | c.b);
+        ++cell.n;
+        cell.r += c.r;
+        cell.g += c.g;
+        cell.b += c.b;
+    });
+}
+
+// Clears `exact` and numbers the occupied cells, at most kCells of them.
+void number_cells(const FineCell *cells, ExactColours &exact)
+{
+    std::memset(&exact, 0, sizeof exact);
+    int place = 0;
+    for (int i = 0; i < kFineCells; ++i) {
+        if (!cells[i].n) continue;
+        exact.cell[place] = i;
+        exact.slot[i] = static_cast<unsigned char>(place++);
+    }
+}
+
+template <class S>
+void count_colours(const IBITMAP *src, S s, bool keyed, ExactColours &exact)
+{
+    each_colour(src, s, keyed, [&](const Rgb &c) {
+        ++exact.n[exact.slot[fine_index(c.r, c.g, c.b)]][low_index(c.r, c.g, c.b)];
+    });
 }
 
 // ---- Wu's cuts -------------------------------------------------------------
@@ -177,7 +220,8 @@
 }
 
 // ---- k-means refinement -------------------------------------------------------
-// Over the occupied fine cells, each weighted by its pixels.
+// Over the occupied fine cells, each weighted by its pixels. Where those are
+// fewer than the palette's entries, every single colour is a cell of its own.
 
 constexpr int kPasses = 10;
 
@@ -188,6 +232,42 @@
     int centre;
     double mean(int axis) const { return axis == 0 ? mr : axis == 1 ? mg : mb; }
 };
+
+// A cell of n pixels with the sums r, g, b, not yet given to a centre.
+inline Occupied weighted(double n, double r, double g, double b)
+{
+    return {n, r, g, b, r / n, g / n, b / n, 0.0, -1};
+}
+
+// The occupied fine cells in index order; returns how many.
+int list_cells(const FineCell *cells, Occupied *out)
+{
+    int n = 0;
+    for (int i = 0; i < kFineCells; ++i) {
+        const FineCell &c = cells[i];
+        if (!c.n) continue;
+        out[n++] = weighted(c.n, static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b));
+    }
+    return n;
+}
+
+// The single colours of the first `ncells` numbered cells; returns how many.
+int list_colours(const ExactColours &exact, int ncells, Occupied *out)
+{
+    int n = 0;
+    for (int place = 0; place < ncells; ++place) {
+        const int cell = exact.cell[place];
+        for (int low = 0; low < kCellColours; ++low) {
+            const double pixels = exact.n[place][low];
+            if (pixels <= 0) continue;
+            const int r = (cell >> 12) << 2 | low >> 4;
+            const int g = ((cell >> 6) & 63) << 2 | ((low >> 2) & 3);
+            const int b = (cell & 63) << 2 | (low & 3);
+            out[n++] = weighted(pixels, pixels * r, pixels * g, pixels * b);
+        }
+    }
+    return n;
+}
 
 inline double distance(const double *c, const Occupied &o)
 {
@@ -241,9 +321,20 @@
     return moved;
 }
 
+// The first centre for single colours: the most common one (the lowest index
+// on ties). Returns the number of centres, 1.
+int first_centre(const Occupied *cells, int ncells, double *centre)
+{
+    int top = 0;
+    for (int i = 1; i < ncells; ++i)
+        if (cells[i].n > cells[top].n) top = i;
+    for (int ch = 0; ch < 3; ++ch) centre[ch] = cells[top].mean(ch);
+    return 1;
+}
+
 // Wu's boxes live on a 32-step grid, so colours along a line fill few of
-// them: further centres go, one by one, to the cell that adds the most error,
-// until `count` or no error is left.
+// them, and single colours start from one centre: further centres go, one by
+// one, to the cell that adds the most error, until `count` or no error is left.
 int add_centres(Occupied *cells, int ncells, double *centre, int k, int count)
 {
     for (; k < count; ++k) {
@@ -301,9 +392,11 @@
     FineCell *cells = nullptr;
     Moments *moments = nullptr;
     Occupied *occupied = nullptr;
+    ExactColours *exact = nullptr;
     ~Work()
     {
-        for (void *block : {static_cast<void *>(cells), static_cast<void *>(moments), static_cast<void *>(occupied)})
+        for (void *block : {static_cast<void *>(cells), static_cast<void *>(moments), static_cast<void *>(occupied),
+                            static_cast<void *>(exact)})
             if (block) nz_slot_free(block);
     }
 };
@@ -367,24 +460,25 @@
     for (int i = 0; i < kFineCells; ++i) occupied += work.cells[i].n != 0;
 
     double centre[3 * 256];
-    int k = wu_boxes(work.cells, work.moments, count, centre);
-    if (k == 0) return 0;
-    work.occupied = static_cast<Occupied *>(nz_slot_malloc(sizeof(Occupied) * static_cast<size_t>(occupied)));
-    if (!work.occupied) return -1;
-    int n = 0;
-    for (int i = 0; i < kFineCells; ++i) {
-        const FineCell &c = work.cells[i];
-        if (!c.n) continue;
-        Occupied &o = work.occupied[n++];
-        o.n = c.n;
-        o.r = static_cast<double>(c.r);
-        o.g = static_cast<double>(c.g);
-        o.b = static_cast<double>(c.b);
-        o.mr = o.r / o.n;
-        o.mg = o.g / o.n;
-        o.mb = o.b / o.n;
-        o.centre = -1;
-        o.dist = 0.0;
+    int k = 0, n = 0;
+    if (occupied < count) {
+        // More colours than entries, yet fewer cells: the cells' means could
+        // not fill the palette, so the colours are counted one by one.
+        work.exact = static_cast<ExactColours *>(nz_slot_malloc(sizeof(ExactColours)));
+        work.occupied = static_cast<Occupied *>(
+            nz_slot_malloc(sizeof(Occupied) * kCellColours * static_cast<size_t>(occupied)));
+        if (!work.exact || !work.occupied) return -1;
+        number_cells(work.cells, *work.exact);
+        with_exact_source(bpp, nz_palette_or_shared(srcpal),
+                          [&](auto s) { count_colours(src, s, keyed, *work.exact); });
+        n = list_colours(*work.exact, occupied, work.occupied);
+        k = first_centre(work.occupied, n, centre);
+    } else {
+        k = wu_boxes(work.cells, work.moments, count, centre);
+        if (k == 0) return 0;
+        work.occupied = static_cast<Occupied *>(nz_slot_malloc(sizeof(Occupied) * static_cast<size_t>(occupied)));
+        if (!work.occupied) return -1;
+        n = list_cells(work.cells, work.occupied);
     }
     assign(work.occupied, n, centre, k);
     k = add_centres(work.occupied, n, centre, k, count);
